Converting a script value to text and serializing its `context` to JSON each spell out the same handling of an engine call that threw or returned no string, including the manual release. Keep that ownership rule in one place, so the two cannot drift apart, with unchanged results.

`toText` and `contextToJson` differ in the engine call they make, `JSValueToStringCopy` in one, `JSValueCreateJSONString` in the other, and in the final conversion to a `QString`, which only `toText` does. What lies between is identical. If there is an exception or no string, each calls `report`, releases the string if one came back anyway, and returns `std::nullopt`; otherwise it hands the reference to `JSString::adopt`. This is reference-counting code, so a later correction made in only one copy would leave a leak or a double release in the other.

I move that shared tail into a helper, `takeString`, which receives the raw string, the exception and the list to report to, and returns `std::optional<JSString>`. `contextToJson` can return its result directly, while `toText` still converts it to a `QString`. I considered passing the engine call in as a callable, but the two calls have different signatures, and a lambda at each site would be longer than the line it wraps. The list stays a pointer, because `toText` accepts one that may be null, and `contextToJson` passes the address of its reference. `JSString` cannot be copied but can be moved, and moving empties the source, so returning it inside an optional releases the reference exactly once.

One detail matters at both sites: the engine call has to remain a statement of its own before `takeString`. If it were nested in the argument list, `exception` could be read before the engine had filled it in, because C++ does not fix the order in which arguments are evaluated.

For the number 42, `toText` returns "42" today and still does. For a `context` that contains itself, `JSValueCreateJSONString` sets `exception`, so `contextToJson` reports it and returns `std::nullopt`, both before and after. When a call returns no string and no exception either, `report` still receives the null exception as it does now. Tests should pin down a logged object whose `toString` throws and a cyclic `context`, checking that each exception is reported once.

@@ -89,17 +89,26 @@
         exceptions->append(exceptionText(ctx, exception));
 }
 
-std::optional<QString> toText(JSContextRef ctx, JSValueRef value, QStringList* exceptions)
-{
-    JSValueRef exception = nullptr;
-    JSStringRef string = JSValueToStringCopy(ctx, value, &exception);
+// Takes over the string an engine call returned; nothing when the call threw or made none, and its
+// exception goes to `exceptions` when given.
+std::optional<JSString> takeString(JSContextRef ctx, JSStringRef string, JSValueRef exception,
+                                   QStringList* exceptions)
+{
     if (exception || !string) {
         report(ctx, exception, exceptions);
         if (string)
             JSStringRelease(string);
         return std::nullopt;
     }
-    return JSString::adopt(string).toQString();
+    return JSString::adopt(string);
+}
+
+std::optional<QString> toText(JSContextRef ctx, JSValueRef value, QStringList* exceptions)
+{
+    JSValueRef exception = nullptr;
+    const JSStringRef string = JSValueToStringCopy(ctx, value, &exception);
+    const std::optional<JSString> text = takeString(ctx, string, exception, exceptions);
+    return text ? std::optional<QString>(text->toQString()) : std::nullopt;
 }
 
 // JSObjectCopyPropertyNames has no exception parameter and leaves a throwing enumeration (a Proxy's
@@ -266,13 +275,7 @@
 {
     JSValueRef exception = nullptr;
     const JSStringRef json = JSValueCreateJSONString(ctx, value, 0, &exception);
-    if (exception || !json) {
-        report(ctx, exception, &exceptions);
-        if (json)
-            JSStringRelease(json);
-        return std::nullopt;
-    }
-    return JSString::adopt(json);
+    return takeString(ctx, json, exception, &exceptions);
 }
 
 struct ItemOutcome {
